On the summary panel, a property given as a long formula (K, Sc, Sp, Ti, Rho or Cp) is drawn at full length. In the left column it can run across the divider into the transient settings, and in the right column it can run off the panel. Long formulas should be shortened to fit their quarter, visibly marked as cut, while short entries still show in full.

`drawGeneral` puts K, Sc and Sp into their captions with `texts::withValue` and passes the result straight to `line`, and `drawTransient` does the same for Ti, Rho and Cp. Nothing measures the text first. These six are property entries, which may be formulas of up to 256 characters, so a long one simply continues to the right. From the left column at 40 it crosses the divider at 367 and lands on the right column, which starts at 394. From the right column it passes the face's last pixel column, 751.

I measure with `textExtent`, which reports the width in the current font. Both methods call `beginText` before they draw, so the summary font is already selected when I measure. `outTextFitted` is the obvious alternative, but it tries smaller fonts first and then cuts the finished line without a mark. That would give rows of uneven size, and a student could take a truncated formula for the whole one. Cutting only the entry and ending it in three dots keeps the caption intact and shows that something is missing. The helper is a free function that takes the platform, so the class declaration stays as it is.

Take a K formula of 60 characters, and assume 7 pixels per character and a caption 60 pixels wide. Today the line is 480 pixels wide and covers columns 40 to 519, well into the right column. The left column has 327 pixels, from 40 to 366. With the new lines the entry shrinks to 38 characters, 35 of its own plus the dots, and the line is 326 pixels wide. An entry such as `50` gives the same text as now and is not even measured.

Entries of up to 16 characters are always shown whole. If the platform ends up with an unusually wide font, a short number should not be reduced to dots, even if its line then runs a little over. The same length is the floor for a shortened entry, and the dots count towards it, so a cut entry is always shorter than the one typed. Platform calls may be carried over to another thread, so I search for the length by halving instead of dropping one character at a time; a 256-character entry then needs about nine measurements. The cut counts bytes, which is probably safe because accepted formulas should be plain ASCII.

The other lines hold numeric entries or fixed words, so I leave them alone. The transient placeholder passes through the same helper, but it is probably far too short to be cut. A test should draw a long K and a long Rho, check that each drawn text keeps its caption, ends in the dots and measures no more than 327 and 358 pixels respectively, and check that a 16-character entry comes out unchanged.

@@ -42,6 +42,38 @@
 constexpr int kVelocityAfterGaussSidel = 290;
 constexpr int kVelocityAfterTabLu = 300;
 
+// The pixels a line may take: up to the vertical divider at 367 in the left column, up to the
+// face's last column, 751, in the right one.
+constexpr int kLeftWidth = 367 - kLeftColumn;
+constexpr int kRightWidth = 752 - kRightColumn;
+// An entry of up to this many characters is always shown whole, and a longer one is never cut
+// to fewer, the mark included.
+constexpr std::size_t kWholeEntryLength = 16;
+constexpr std::string_view kCutMark = "...";
+
+// The caption with the entry in it. A long entry (a property may be a formula of 256 characters)
+// loses its end to kCutMark when the line would be wider than `width` in the current font.
+std::string fittedLine(platform::Platform& platform, std::string_view caption,
+                       const std::string& entry, int width) {
+    const auto fits = [&](const std::string& shown) {
+        return platform.textExtent(shown).width <= width;
+    };
+    const auto cutTo = [&](std::size_t length) {
+        return texts::withValue(caption,
+                                entry.substr(0, length - kCutMark.size()).append(kCutMark));
+    };
+    const std::string whole = texts::withValue(caption, entry);
+    if (entry.size() <= kWholeEntryLength || fits(whole)) return whole;
+    // Halving keeps the measurements few: each may be carried over to another thread.
+    std::size_t kept = kWholeEntryLength;
+    std::size_t tooLong = entry.size();
+    while (tooLong - kept > 1) {
+        const std::size_t middle = kept + (tooLong - kept) / 2;
+        (fits(cutTo(middle)) ? kept : tooLong) = middle;
+    }
+    return cutTo(kept);
+}
+
 // Only trailing blanks go, so leading blanks typed into an entry still show.
 std::string trimmed(std::string_view text) {
     return std::string(text::trimRight(text));
@@ -120,9 +152,12 @@
     beginText();
     line(kLeftColumn, kRows[0], texts::withValue(text(EntryText::SummaryLx), trimmed(e.Lx)));
     line(kLeftColumn, kRows[1], texts::withValue(text(EntryText::SummaryN), trimmed(e.N)));
-    line(kLeftColumn, kRows[2], texts::withValue(text(EntryText::SummaryK), trimmed(e.K)));
-    line(kLeftColumn, kRows[3], texts::withValue(text(EntryText::SummarySc), trimmed(e.Sc)));
-    line(kLeftColumn, kRows[4], texts::withValue(text(EntryText::SummarySp), trimmed(e.Sp)));
+    line(kLeftColumn, kRows[2],
+         fittedLine(platform_, text(EntryText::SummaryK), trimmed(e.K), kLeftWidth));
+    line(kLeftColumn, kRows[3],
+         fittedLine(platform_, text(EntryText::SummarySc), trimmed(e.Sc), kLeftWidth));
+    line(kLeftColumn, kRows[4],
+         fittedLine(platform_, text(EntryText::SummarySp), trimmed(e.Sp), kLeftWidth));
     // Any state other than Unsteady, including NoStateChosen, is shown as steady.
     line(kLeftColumn, kRows[5],
          text(e.state == simulation::CaseState::Unsteady ? EntryText::SummaryUnsteady
@@ -150,9 +185,12 @@
     auto shown = [&](const std::string& entryText) {
         return values ? trimmed(entryText) : placeholder;
     };
-    line(kRightColumn, kRows[0], texts::withValue(text(EntryText::SummaryTi), shown(e.Ti)));
-    line(kRightColumn, kRows[1], texts::withValue(text(EntryText::SummaryRho), shown(e.Rho)));
-    line(kRightColumn, kRows[2], texts::withValue(text(EntryText::SummaryCp), shown(e.Cp)));
+    line(kRightColumn, kRows[0],
+         fittedLine(platform_, text(EntryText::SummaryTi), shown(e.Ti), kRightWidth));
+    line(kRightColumn, kRows[1],
+         fittedLine(platform_, text(EntryText::SummaryRho), shown(e.Rho), kRightWidth));
+    line(kRightColumn, kRows[2],
+         fittedLine(platform_, text(EntryText::SummaryCp), shown(e.Cp), kRightWidth));
     line(kRightColumn, kRows[3], texts::withValue(text(EntryText::SummaryDeltT), shown(e.Delt_t)));
     line(kRightColumn, kRows[4], texts::withValue(text(EntryText::SummaryNst), shown(e.Nst)));
     line(kRightColumn, kRows[5], texts::withValue(text(EntryText::SummaryNo), shown(e.No)));
